StretchBlt should follow the rules a plain BitBlt copy already follows. Today a destination rectangle that reaches beyond the coordinate limit draws nothing and still returns true, so a bitmap zoomed in far enough vanishes. It should be drawn wherever it crosses the clip box, at any size, by nearest pixel; a pixel centre exactly between two source pixels takes the left or upper one. While changes are tracked, stretched copies and the SrcAnd and SrcInvert blits also mark their full box even when no pixel changes. They should mark only the span of rows they change, so that unchanged redraws cost nothing further on.

StretchBlt computes everything in double and hands the work to painter.drawImage. Before that it tests `!InLimits(destination)` and returns true when the test fires. The limit is kCoordinateLimit, which is 1 << 22, or 4194304. A caller that zooms a bitmap until one edge of the destination passes that value gets an empty picture and a successful return value. Nothing tells the caller that the copy was dropped.

The limit makes sense for co-ordinates that go into the painter, because its rasteriser holds only a fixed-point range. A stretched copy does not need the painter, though. The contract in Dc.h asks for the nearest pixel, which is an index calculation per destination column and per destination row. The surface bounds how many of those there are, however large the destination rectangle is.

The second weakness is change tracking. In BitBlt, the SrcCopy branch compares each row with memcmp and remembers the first and last row that differ, so a control drawn again as it stood marks nothing. The other two raster operations skip this and call `MarkChanged(dx, dy, dx + w, dy + h)` unconditionally. A SrcAnd with an all-white source, or a SrcInvert with an all-black one, changes no pixel and still marks the whole box.

StretchBlt has the same problem in a coarser form. It marks the box from the floor of the left and top edges to the ceiling of the right and bottom edges plus one, before anything is painted. It cannot do better as long as the painter does the writing, because the painter does not report which pixels came out different. This is a second reason to write the rows directly.

I therefore want StretchBlt to clip to GetClipBox, work out the source column of each destination column once, and build each row in a small buffer. It then compares that buffer with the target row and copies it only if the two differ. The row bookkeeping in BitBlt moves into a small struct, ChangedRows, which both blits use, so the rule about which rows are marked is written down once.

One alternative is to keep the painter and clip the destination and source rectangles in double before drawImage. That would lift the limit, but the clipped source rectangle would have fractional edges, and the painter's rounding of those could shift the sampling as the clip box moves. It would also leave the marking as coarse as it is. Integer sampling relative to the original rectangles gives each destination pixel the same source pixel whatever the clip box is.

For destination pixel d, with k = d - to, the centre lies at (2k + 1) * fromSize / (2 * toSize) source pixels from the start of the source box. I subtract 1 from the numerator before the floor division, so a centre exactly on a border falls to the lower source pixel. Stretching 4 columns onto 2 gives (1 * 4 - 1) / 4 = 0 and (3 * 4 - 1) / 4 = 2, so columns 0 and 2 are taken. I believe the painter resolves this tie the same way, but that is from memory of Qt and should be checked with a test.

The sizes need care. A Rect holds int32_t edges, so a side can be almost 2^32, and the product of the doubled offset and the source size can exceed 64 bits. FloorDiv already takes an __int128 numerator, so the multiplication is done in that type. The sides themselves are computed in int64_t, so subtracting two extreme edges does not overflow.

Take a destination from -5000000 to 5000000 on both axes, a source box of 1000 by 1000 covering the whole bitmap, and a surface 100 pixels wide without a clip box. Under the present lines the destination fails InLimits, so the function returns true and the surface keeps what it had. Under the new lines column 0 gives (10000001 * 1000 - 1) / 20000000, which floors to 500, and column 99 also gives 500. The surface shows the magnified centre of the bitmap, as it should.

A source box that leaves the bitmap must keep its present meaning: the uncovered part of the destination stays untouched. With a source box from -1 to 3, a bitmap 3 pixels wide and a destination from 0 to 8, the present code draws into the interval from 2 to 8. The new calculation gives source column -1 for destination columns 0 and 1, column 0 for destination column 2, and column 2 for destination column 7. Trimming the ends whose source index is outside the bitmap leaves destination columns 2 to 7, the same interval. The trimming walks at most one surface side per axis, because the range is cut to the clip box first.

A bitmap stretched onto itself needs its source kept, because rows are overwritten while later rows still read from them. At present the whole image is copied for this. Only the rows between the source row of the first drawn line and that of the last are ever read, so I copy just those and subtract firstRow when addressing them. For a small stretch inside a large bitmap this is far less memory.

In the combining branch of BitBlt, I compute the final opaque pixel first, collect its difference from the old value, and then store it. The order of reads and writes stays the same, so a row copied onto itself still reads each pixel before writing it. If the collected difference is zero the row is not noted. For a 10 by 10 SrcAnd with white onto opaque pixels, today's lines mark all 100 pixels and the new lines mark none. If only row 3 changes, the marked box is row 3 across the full blit width.

The rows are not marked individually: the box runs from the first changed row to the last, as SrcCopy does now, and it always contains every changed pixel. Plain copies keep their behaviour, including the shortcut that skips memcmp when no area is tracked. StretchBlt compares in every case, which is a small cost beside building the row. Its failure results also stay: an empty source or a side of zero or less returns false, and a copy that lies wholly outside returns true.

Tests should pin down the far-zoomed destination, a clip box that cuts through a magnified copy without shifting its pixels, the 4 to 2 reduction, and a source box that overhangs the bitmap on each side. A self-stretch with overlapping rectangles should match the same stretch taken from a separate copy. For tracking, a repeated stretch and a SrcAnd with white should each leave the area empty, and a SrcInvert that alters a single row should mark just that row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -60,6 +61,45 @@
     }
     return static_cast<int64_t>(q);
 }
+
+// The span of rows a blit has changed, counted from its first row; none while first == end.
+struct ChangedRows {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    void Add(int64_t row)
+    {
+        first = first < end ? std::min(first, row) : row;
+        end = std::max(end, row + 1);
+    }
+};
+
+// One axis of a stretched copy: toSize destination pixels from to on show fromSize source pixels
+// from from on. Sides can take all of 32 bits, so the products need more than 64.
+struct StretchAxis {
+    int64_t to;
+    int64_t toSize;
+    int64_t from;
+    int64_t fromSize;
+
+    // The source pixel under the centre of destination pixel d; a centre on the border between two
+    // source pixels takes the lower one.
+    int64_t SourceOf(int64_t d) const
+    {
+        return from + FloorDiv(static_cast<__int128>(2 * (d - to) + 1) * fromSize - 1, 2 * toSize);
+    }
+
+    // Narrows low..high - 1 to the destination pixels whose source pixel is within 0..size - 1.
+    void Trim(int64_t& low, int64_t& high, int64_t size) const
+    {
+        while (low < high && SourceOf(low) < 0) {
+            ++low;
+        }
+        while (low < high && SourceOf(high - 1) >= size) {
+            --high;
+        }
+    }
+};
 
 // The segment clipped to the box; false when nothing of it is inside.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lo_x, double lo_y, double hi_x, double hi_y)
@@ -569,10 +609,9 @@
     }
     const bool upwards = &source == &target && dy > sy;
     const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
-    // While changes are tracked, a copy marks only the rows it changes: a control drawn again as
-    // it stood marks nothing.
-    int64_t firstChanged = h;
-    int64_t lastChanged = -1;
+    // While changes are tracked, a blit marks only the span of rows it changes: a control drawn
+    // again as it stood marks nothing.
+    ChangedRows changed;
     for (int64_t i = 0; i < h; ++i) {
         const int64_t row = upwards ? h - 1 - i : i;
         uint32_t* to = target.Pixels() + (dy + row) * Width() + dx;
@@ -582,56 +621,78 @@
                 if (memcmp(to, from, rowBytes) == 0) {
                     continue;
                 }
-                firstChanged = std::min(firstChanged, row);
-                lastChanged = std::max(lastChanged, row);
+                changed.Add(row);
             }
             memmove(to, from, rowBytes);
             continue;
         }
         // Per pixel, left to right: a row copied onto itself reads each source pixel before
         // writing it. The colour bits combine; every pixel stays opaque.
+        uint32_t differing = 0;
         for (int64_t k = 0; k < w; ++k) {
-            const uint32_t combined = op == RasterOp::SrcAnd ? (to[k] & from[k]) : (to[k] ^ from[k]);
-            to[k] = combined | 0xFF000000u;
-        }
-    }
-    if (op != RasterOp::SrcCopy) {
-        MarkChanged(dx, dy, dx + w, dy + h);
-    } else if (lastChanged >= 0) {
-        MarkChanged(dx, dy + firstChanged, dx + w, dy + lastChanged + 1);
+            const uint32_t combined = (op == RasterOp::SrcAnd ? (to[k] & from[k]) : (to[k] ^ from[k])) | 0xFF000000u;
+            differing |= combined ^ to[k];
+            to[k] = combined;
+        }
+        if (differing != 0) {
+            changed.Add(row);
+        }
+    }
+    if (changed.first < changed.end) {
+        MarkChanged(dx, dy + changed.first, dx + w, dy + changed.end);
     }
     return true;
 }
 
 bool QtDc::StretchBlt(const Rect& destination, const Bitmap& source, const Rect& sourceBox)
 {
-    const double dw = static_cast<double>(destination.right) - destination.left;
-    const double dh = static_cast<double>(destination.bottom) - destination.top;
-    const double sw = static_cast<double>(sourceBox.right) - sourceBox.left;
-    const double sh = static_cast<double>(sourceBox.bottom) - sourceBox.top;
-    if (source.IsEmpty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    const StretchAxis across{destination.left, int64_t{destination.right} - destination.left, sourceBox.left,
+                             int64_t{sourceBox.right} - sourceBox.left};
+    const StretchAxis down{destination.top, int64_t{destination.bottom} - destination.top, sourceBox.top,
+                           int64_t{sourceBox.bottom} - sourceBox.top};
+    if (source.IsEmpty() || across.toSize <= 0 || down.toSize <= 0 || across.fromSize <= 0 || down.fromSize <= 0) {
         return false;
     }
-    if (!Active() || !InLimits(destination)) {
+    if (!Active()) {
         return true;
     }
-    // The part of the source inside the bitmap and the part of the destination it maps to.
-    const double sl = std::max<double>(sourceBox.left, 0), st = std::max<double>(sourceBox.top, 0);
-    const double sr = std::min<double>(sourceBox.right, source.Width()), sb = std::min<double>(sourceBox.bottom, source.Height());
-    if (sr <= sl || sb <= st) {
+    // The part of the destination inside the clip box that has source pixels to show.
+    const Rect clip = GetClipBox();
+    int64_t left = std::max(destination.left, clip.left), right = std::min(destination.right, clip.right);
+    int64_t top = std::max(destination.top, clip.top), bottom = std::min(destination.bottom, clip.bottom);
+    across.Trim(left, right, source.Width());
+    down.Trim(top, bottom, source.Height());
+    if (left >= right || top >= bottom) {
         return true;
     }
-    const double kx = dw / sw, ky = dh / sh;
-    const QRectF to(destination.left + (sl - sourceBox.left) * kx, destination.top + (st - sourceBox.top) * ky,
-                    (sr - sl) * kx, (sb - st) * ky);
-    QImage from(reinterpret_cast<const uchar*>(source.Pixels()), source.Width(), source.Height(),
-                static_cast<qsizetype>(source.Width()) * 4, QImage::Format_RGB32);
+    std::vector<int64_t> columns;
+    for (int64_t x = left; x < right; ++x) {
+        columns.push_back(across.SourceOf(x));
+    }
+    // A bitmap stretched onto itself is read from a copy of the rows in use.
+    const uint32_t* from = source.Pixels();
+    int64_t firstRow = 0;
+    std::vector<uint32_t> kept;
     if (&source == &target) {
-        from = from.copy();
-    }
-    MarkChanged(static_cast<int64_t>(std::floor(to.left())), static_cast<int64_t>(std::floor(to.top())),
-                static_cast<int64_t>(std::ceil(to.right())) + 1, static_cast<int64_t>(std::ceil(to.bottom())) + 1);
-    painter.drawImage(to, from, QRectF(sl, st, sr - sl, sb - st));
+        firstRow = down.SourceOf(top);
+        kept.assign(from + firstRow * source.Width(), from + (down.SourceOf(bottom - 1) + 1) * source.Width());
+        from = kept.data();
+    }
+    std::vector<uint32_t> line(columns.size());
+    const size_t rowBytes = line.size() * sizeof(uint32_t);
+    ChangedRows changed;
+    for (int64_t y = top; y < bottom; ++y) {
+        const uint32_t* in = from + (down.SourceOf(y) - firstRow) * source.Width();
+        std::transform(columns.begin(), columns.end(), line.begin(), [in](int64_t column) { return in[column]; });
+        uint32_t* to = target.Pixels() + y * Width() + left;
+        if (memcmp(to, line.data(), rowBytes) != 0) {
+            memcpy(to, line.data(), rowBytes);
+            changed.Add(y - top);
+        }
+    }
+    if (changed.first < changed.end) {
+        MarkChanged(left, top + changed.first, right, top + changed.end);
+    }
     return true;
 }
 
